Several cases in the player's video tests run independent scenarios one after another: zoom limits with work-area limits, three full-screen situations in one body, activation with moving and minimising. A failure early on muddies the later results, and the test names do not say what broke. The case for exiting from full screen also never confirms that full screen was entered, so its display check proves little. Give these scenarios their own named tests, make the exit case prove its starting point, and have the repeated mouse and layout sequences read as intentions. Keep every existing expectation.

The problem is clearest in `EveryWayOutOfFullScreenRestoresTheDisplay`. It holds three separate stories: stopping while in full screen, exiting while in full screen, and asking for full screen with nothing open. Each story needs its own player, so the body declares two extra `PlayerHarness` objects, `other` and `idle`, next to the fixture's `h`. The name also covers only the first two stories, because the third never enters full screen at all.

The exit story has a real gap. It raises `FullScreenToggle` on `q`, ticks once, sets `exitRequested`, ticks again, and then expects `q.Ended()` and `other.modes.restores` to be at least 1. Nothing between the toggle and the exit looks at `q.state.layout.fullScreen`. If the toggle were ignored, the test would fail only if the exit sequence restores the display solely when it was switched. An exit that restores unconditionally is quite possible, and then the test would pass without ever having been in full screen.

Take that case with values. Suppose the toggle is lost, so `fullScreen` stays false, and the exit calls restore once anyway. Under the present lines `restores` is 1, `EXPECT_GE(other.modes.restores, 1)` holds, and the test is green. With a check straight after the toggle's tick, the same run fails at once on `fullScreen`. I also want `restores` to be 0 before the exit is requested, so that the later value of at least 1 can only come from the exit.

That second expectation is safe. The stop story ends with `restores` equal to exactly 1 after entering and leaving full screen, and leaving has to account for that one restore. So the count is 0 while the player is still in full screen. I use `ASSERT_EQ` there, since the final comparison says nothing about the exit if the count has already moved.

I put the entry into one fixture helper, `EnterFullScreen`, which raises the toggle, ticks once and expects `fullScreen` to be true. An `ASSERT_TRUE` inside a void helper would only return from the helper and not from the test, so `EXPECT_TRUE` is the honest choice there. `FullScreenSwitchesTheModeHidesTheCursorAndPutsEverythingBack` already makes this exact check after one tick, so it holds with the program as it stands.

The helper consumes one tick, and the callers have to account for it. The fill test ticks 5 times after the toggle today, so it becomes the helper plus `h.Tick(4)`. The two click tests tick 14 times to get past the relayout and the debounce, so they become the helper plus `h.Tick(13)`. The totals remain 5 and 14, which matters because these tests depend on where the layout countdown and the debounce stand when the click arrives.

The zoom test has the same shape as the full-screen one. Its first part checks that the zoom-in button at level 6 leaves the level at 6 with a 1280-wide window. Its second part then changes the work area to `{0, 30, 1000, 700}`, sets the level back to 4 and starts a different story about a window that no longer fits. The reset to 4 is there only because the first part left the level at 6.

In its own test the work-area story starts from `windowZoomStep = 4`, and the first test already shows that this setting gives a 640 by 480 window at 0, 60. One relayout under the smaller area must still give that rectangle, since its lower edge at 540 lies well above the area's end at 730. The first click then takes the level to 5 and the window to `{0, 30, 933, 700}`, and the second click leaves the level at 5. Those are the values expected today, so only the starting point changes.

The three zoom clicks each spell out a press at 169, 38, a tick and a release at the same point. A reader has to know that these coordinates are the zoom-in button, and in three copies one of them can drift. `ClickZoomIn` names the gesture and leaves the ticks after the release to the caller, because the first click is followed by 5 ticks and the other two by 15. A general panel click taking coordinates would be more flexible, but it would leave the bare numbers in the test bodies.

`ActivationMovesAndWindowModes` separates cleanly at its two `h.Tick(25)` calls. The move case and the minimise case each need only a playing file and a settled layout, so each gets `Playing()` followed by the same 25 ticks. The player is inactive at both points today, because the activation part ends with `OnActivated(false)`. A freshly started one that nobody activated is inactive too, so the conditions match. The activation part keeps its own `h.Start` call without waiting, since it needs the layout timer still running.

The window-mode test driven by the desktop is also long, but I leave it in one piece. Its log expectations, such as the panel being stacked over the picture after the picture went topmost, follow from a sequence of mode changes, and the sequence is the subject. The same goes for the test about clicks and notches on the picture, whose wheel part may depend on the earlier click having made the player active. Splitting those two would change what they exercise, and I would have to establish first that nothing carries over.

For the mouse in full screen there are two distinct gestures, and the difference should stay visible. One is a button held through a tick, which `TickWith` in the harness already provides: press, tick, release. The other is a press and release between two ticks, which is the whole point of `ClicksShorterThanATickStillCountInFullScreen`. A small `Tap` helper expresses that one without ticking, so the caller still decides how many ticks follow.

The remaining repetition is `NewVideoSize` followed by 15 ticks, and counting or finding a line in `h.windows.log`. A new size is laid out two ticks after its wait begins, with one more tick to settle, so 15 ticks leave ample room. `Relayout` states that once. `Logged` returns the count of an exact line. A `std::find` compared against the end becomes a count of at least 1, which is the same condition, and the exact counts of 0 and 1 for layouts and restacks remain exact.

In review I would compare old and new expectations one by one, because moving scenarios around can easily lose one. The stop case must still check `fullScreen`, one restore and a cursor balance of 0. The nothing-open case must still check that `switched` is -1. The work-area case must keep both the shrunk rectangle and the remembered `videoWindowY` of 60. Beyond that, the only new expectations are the confirmed entry into full screen and the zero restore count before the exit.

@@ -26,6 +26,38 @@
         h.TickUntilStarted();
         return p;
     }
+
+    // The toggle command from the windowed player, and the tick that carries it out.
+    void EnterFullScreen() {
+        h.player->Command(PlayerCommand::FullScreenToggle);
+        h.Tick();
+        EXPECT_TRUE(h.player->state.layout.fullScreen);
+    }
+
+    // A left click on the panel's zoom-in button, held through one tick.
+    void ClickZoomIn() {
+        h.player->panelInput.OnLButtonDown(169, 38);
+        h.Tick();
+        h.player->panelInput.OnLButtonUp(169, 38);
+    }
+
+    // A new video size, with ticks enough for its layout and for the windows to settle.
+    void Relayout() {
+        h.player->Command(PlayerCommand::NewVideoSize);
+        h.Tick(15);
+    }
+
+    // A mouse button pressed and released between two ticks.
+    void Tap(int button) {
+        h.keys.Press(button);
+        h.keys.Release(button);
+    }
+
+    // How often the window port's log holds exactly this line.
+    auto Logged(const std::string& line) const {
+        return std::count(h.windows.log.begin(), h.windows.log.end(), line);
+    }
+
     PlayerHarness h;
 };
 
@@ -36,30 +68,25 @@
     // The zoom-in button at the top level stays there.
     h.windows.workArea = {0, 0, 2000, 2000};
     p.layout.SetZoom({6, p.layout.Zoom().fullScreen});
-    p.panelInput.OnLButtonDown(169, 38);
-    h.Tick();
-    p.panelInput.OnLButtonUp(169, 38);
+    ClickZoomIn();
     h.Tick(5);
     EXPECT_EQ(p.layout.Zoom().window, 6);
     EXPECT_EQ(h.windows.rects[WindowId::Video].width, 1280);
     EXPECT_GT(p.state.layout.readoutCountdown, 0);
-
-    // Where the work area ends, so does the zoom: the window fits it, and the level no longer
-    // climbs, so that one step down shows at once.
+}
+
+// Where the work area ends, so does the zoom: the window fits it, and the level no longer
+// climbs, so that one step down shows at once.
+TEST_F(PlayerVideoTest, ZoomLevelsStopWhereTheWindowFillsTheWorkArea) {
+    test::TestPlayer& p = Playing([](PlayerSettings& s) { s.windowZoomStep = 4; });
     h.windows.workArea = {0, 30, 1000, 700};
-    p.layout.SetZoom({4, p.layout.Zoom().fullScreen});
-    p.Command(PlayerCommand::NewVideoSize);
-    h.Tick(15);
+    Relayout();
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{0, 60, 640, 480}));
-    p.panelInput.OnLButtonDown(169, 38);
-    h.Tick();
-    p.panelInput.OnLButtonUp(169, 38);
+    ClickZoomIn();
     h.Tick(15);
     EXPECT_EQ(p.layout.Zoom().window, 5);
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{0, 30, 933, 700})) << "shrunk and pulled into the area";
-    p.panelInput.OnLButtonDown(169, 38);
-    h.Tick();
-    p.panelInput.OnLButtonUp(169, 38);
+    ClickZoomIn();
     h.Tick(15);
     EXPECT_EQ(p.layout.Zoom().window, 5);
     EXPECT_EQ(p.settings.videoWindowY, 60) << "the user's place is kept for a smaller window";
@@ -96,8 +123,8 @@
         s.fullScreenZoomStep = kFullScreenFill;
     });
     h.TickUntilStarted();
-    p.Command(PlayerCommand::FullScreenToggle);
-    h.Tick(5);
+    EnterFullScreen();
+    h.Tick(4);
     ASSERT_TRUE(p.state.layout.fullScreen);
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{0, 0, 800, 600}));
     EXPECT_EQ(h.windows.rects[WindowId::Picture], (Rect{-666, 0, 2133, 600})) << "32:9 on 4:3, the height covered";
@@ -118,9 +145,7 @@
 
 TEST_F(PlayerVideoTest, FullScreenSwitchesTheModeHidesTheCursorAndPutsEverythingBack) {
     test::TestPlayer& p = Playing();
-    p.Command(PlayerCommand::FullScreenToggle);
-    h.Tick();
-    EXPECT_TRUE(p.state.layout.fullScreen);
+    EnterFullScreen();
     EXPECT_EQ(h.modes.switched, 1);
     EXPECT_TRUE(p.state.layout.displayModeChanged);
     EXPECT_EQ(h.windows.cursorShown, -1);
@@ -141,75 +166,64 @@
     EXPECT_EQ(h.windows.rects[WindowId::Main], (Rect{0, 0, 407, 50}));
 }
 
-TEST_F(PlayerVideoTest, EveryWayOutOfFullScreenRestoresTheDisplay) {
-    test::TestPlayer& p = Playing();
-    p.Command(PlayerCommand::FullScreenToggle);
-    h.Tick();
-    p.Command(PlayerCommand::Stop);  // stopping leaves full screen
+TEST_F(PlayerVideoTest, StoppingLeavesFullScreenAndRestoresTheDisplay) {
+    test::TestPlayer& p = Playing();
+    EnterFullScreen();
+    p.Command(PlayerCommand::Stop);
     h.Tick();
     EXPECT_FALSE(p.state.layout.fullScreen);
     EXPECT_EQ(h.modes.restores, 1);
     EXPECT_EQ(h.windows.cursorShown, 0);
-
-    PlayerHarness other;
-    test::TestPlayer& q = other.Start({other.AddMedia("clip.mpg")}, true, [](PlayerSettings& s) {
-        s.fullScreenModeOn = 1;
-        s.fullScreenModeNumber = 1;
-    });
-    other.TickUntilStarted();
-    q.Command(PlayerCommand::FullScreenToggle);
-    other.Tick();
-    q.state.exitRequested = true;  // so does the exit
-    other.Tick();
-    EXPECT_TRUE(q.Ended());
-    EXPECT_GE(other.modes.restores, 1);
-
-    // Nothing open: the request is dropped.
-    PlayerHarness idle;
-    test::TestPlayer& r = idle.Start({});
-    r.Command(PlayerCommand::FullScreenToggle);
-    idle.Tick();
-    EXPECT_FALSE(r.state.layout.fullScreen);
-    EXPECT_EQ(idle.modes.switched, -1);
+}
+
+TEST_F(PlayerVideoTest, TheExitFromFullScreenRestoresTheDisplay) {
+    test::TestPlayer& p = Playing();
+    EnterFullScreen();
+    ASSERT_EQ(h.modes.restores, 0) << "the display is still switched when the exit comes";
+    p.state.exitRequested = true;
+    h.Tick();
+    EXPECT_TRUE(p.Ended());
+    EXPECT_GE(h.modes.restores, 1);
+}
+
+TEST_F(PlayerVideoTest, AFullScreenRequestWithNothingOpenIsDropped) {
+    test::TestPlayer& p = h.Start({});
+    p.Command(PlayerCommand::FullScreenToggle);
+    h.Tick();
+    EXPECT_FALSE(p.state.layout.fullScreen);
+    EXPECT_EQ(h.modes.switched, -1);
 }
 
 TEST_F(PlayerVideoTest, AClickShowsThePanelAndARightClickLeaves) {
     test::TestPlayer& p = Playing();
-    p.Command(PlayerCommand::FullScreenToggle);
-    h.Tick(14);  // past the relayout and the debounce
-    h.keys.Press(vk::LButton);
-    h.Tick();
-    h.keys.Release(vk::LButton);
+    EnterFullScreen();
+    h.Tick(13);  // past the relayout and the debounce
+    h.TickWith(vk::LButton);
     h.Tick();
     EXPECT_EQ(p.layout.FullScreen(), FullScreenState::PanelShown);
     EXPECT_EQ(h.windows.rects[WindowId::Main], (Rect{0, 0, 407, 50}));
     EXPECT_EQ(h.windows.cursorShown, 0);
     h.Tick(4);
     h.windows.cursor = {600, 600};
-    h.keys.Press(vk::RButton);
-    h.Tick();
-    h.keys.Release(vk::RButton);
+    h.TickWith(vk::RButton);
     EXPECT_FALSE(p.state.layout.fullScreen);
 }
 
 TEST_F(PlayerVideoTest, ClicksShorterThanATickStillCountInFullScreen) {
     test::TestPlayer& p = Playing();
-    p.Command(PlayerCommand::FullScreenToggle);
-    h.Tick(14);
+    EnterFullScreen();
+    h.Tick(13);
     // Pressed and released between two ticks: the keyboard poll sees the press first.
-    h.keys.Press(vk::LButton);
-    h.keys.Release(vk::LButton);
+    Tap(vk::LButton);
     h.Tick(2);
     EXPECT_EQ(p.layout.FullScreen(), FullScreenState::PanelShown);
     h.Tick(4);
     h.windows.cursor = {600, 600};
-    h.keys.Press(vk::LButton);
-    h.keys.Release(vk::LButton);
+    Tap(vk::LButton);
     h.Tick(2);
     EXPECT_EQ(p.layout.FullScreen(), FullScreenState::PanelHidden);
     h.Tick(4);
-    h.keys.Press(vk::RButton);
-    h.keys.Release(vk::RButton);
+    Tap(vk::RButton);
     h.Tick();
     EXPECT_FALSE(p.state.layout.fullScreen);
 }
@@ -226,9 +240,8 @@
     EXPECT_EQ(h.engine.sourceRect->height, 192);
 }
 
-TEST_F(PlayerVideoTest, ActivationMovesAndWindowModes) {
+TEST_F(PlayerVideoTest, AnActivationDuringTheLayoutIsTakenUpOnceItIsDone) {
     test::TestPlayer& p = h.Start({h.AddMedia("clip.mpg")}, true);
-    // Activated while the new file is laid out: taken up once the layout is done.
     ASSERT_TRUE(p.layout.Timer().Running());
     p.OnActivated(true);
     EXPECT_FALSE(p.state.layout.appActive);
@@ -236,20 +249,26 @@
     EXPECT_TRUE(p.state.layout.appActive);
     p.OnActivated(false);
     EXPECT_FALSE(p.state.layout.appActive);
-
+}
+
+TEST_F(PlayerVideoTest, AMoveTakesThePanelAlongAndStartsALayout) {
+    test::TestPlayer& p = Playing();
     h.Tick(25);
     p.OnMove(200, 300);
     EXPECT_EQ(p.settings.mainWindowX, 200);
     EXPECT_EQ(p.layout.Timer().TicksLeft(), 12);
     EXPECT_EQ(h.windows.rects[WindowId::Panel], (Rect{200, 300, 407, 50}));
-
+}
+
+TEST_F(PlayerVideoTest, AnActivationBringsTheMinimisedPlayerBack) {
+    test::TestPlayer& p = Playing();
     h.Tick(25);
     p.EnterWindowMode(WindowMode::Minimised);
     p.EnterWindowMode(WindowMode::VideoOnly);  // only from the normal mode
     EXPECT_EQ(p.state.windowMode, WindowMode::Minimised);
     p.OnActivated(true);
     EXPECT_EQ(p.state.windowMode, WindowMode::Normal);
-    EXPECT_NE(std::find(h.windows.log.begin(), h.windows.log.end(), "restore Main"), h.windows.log.end());
+    EXPECT_GE(Logged("restore Main"), 1);
 }
 
 // A move relays out the windows 12 ticks on: the tick does nothing else until the layout step at
@@ -258,7 +277,7 @@
     test::TestPlayer& p = Playing();
     h.Tick(25);
     const int repeat = p.settings.repeatList;
-    auto layouts = [&] { return std::count(h.windows.log.begin(), h.windows.log.end(), "Resize Main 407x50"); };
+    const auto layouts = [&] { return Logged("Resize Main 407x50"); };
     h.windows.log.clear();
     p.OnMove(200, 300);
     p.Command(PlayerCommand::RepeatToggle);
@@ -319,10 +338,8 @@
     EXPECT_EQ(h.windows.log.back(), "activate Video") << "the picture takes the keyboard from the panel";
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{0, 60, 320, 240}));
     h.windows.log.clear();
-    p.Command(PlayerCommand::NewVideoSize);
-    h.Tick(15);
-    EXPECT_NE(std::find(h.windows.log.begin(), h.windows.log.end(), "Place Video 0,60 320x240 shown topmost"),
-              h.windows.log.end());
+    Relayout();
+    EXPECT_GE(Logged("Place Video 0,60 320x240 shown topmost"), 1);
     // Restored from the taskbar while the video shows: the normal mode again, where both windows
     // stay above the others and the panel above the picture.
     p.OnMainRestored();
@@ -380,9 +397,7 @@
 // Desktops raise a clicked window: a click on the picture must not leave it over the panel.
 TEST_F(PlayerVideoTest, AClickOnThePictureKeepsThePanelAboveIt) {
     test::TestPlayer& p = Playing();
-    const auto restacks = [&] {
-        return std::count(h.windows.log.begin(), h.windows.log.end(), "stack Video under Main");
-    };
+    const auto restacks = [&] { return Logged("stack Video under Main"); };
     for (const auto press : {+[](ChildWindowInput& w) { w.OnLButtonDown(5, 5); }, +[](ChildWindowInput& w) { w.OnRButtonDown(5, 5); },
                              +[](ChildWindowInput& w) { w.OnMButtonDown(); }}) {
         h.windows.log.clear();
@@ -436,20 +451,17 @@
 TEST_F(PlayerVideoTest, OnlyTheUsersDragPlacesTheVideoWindow) {
     test::TestPlayer& p = Playing();
     h.windows.rects[WindowId::Video] = {0, 0, 320, 240};
-    p.Command(PlayerCommand::NewVideoSize);
-    h.Tick(15);
+    Relayout();
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{0, 60, 320, 240}));
     EXPECT_EQ(p.settings.videoWindowY, 60);
     p.videoInput.OnUserMove(500, 400);
     h.windows.rects[WindowId::Video] = {520, 430, 320, 240};
-    p.Command(PlayerCommand::NewVideoSize);
-    h.Tick(15);
+    Relayout();
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{500, 400, 320, 240}));
     // In video-only mode as well.
     p.EnterWindowMode(WindowMode::VideoOnly);
     p.videoInput.OnUserMove(40, 50);
-    p.Command(PlayerCommand::NewVideoSize);
-    h.Tick(15);
+    Relayout();
     EXPECT_EQ(h.windows.rects[WindowId::Video], (Rect{40, 50, 320, 240}));
 }
 
